ParseSelect misreads several ordinary joins. LEFT OUTER JOIN adds a table called OUTER to the FROM list. RIGHT JOIN, CROSS JOIN and NATURAL JOIN turn the join word into the alias of the table before it and stretch that table's position over it. Nothing is thrown, so a test works from a wrong description of its query. These joins should give just the tables and aliases that the text names. A join word without its JOIN, or one standing where a table name is due, should be refused with std::invalid_argument. INNER JOIN, LEFT JOIN, plain JOIN and comma lists must parse as they do now.

The loop that reads the FROM list knows three join words: INNER, LEFT and JOIN. At the top of each turn it takes an optional comma, then an optional INNER or LEFT, then an optional JOIN. Whatever token comes next becomes the table name. The loop condition repeats the same three words. Any other join word is therefore read as part of a table, and since every step is optional, nothing notices that the text did not fit.

Take `SELECT X FROM A LEFT OUTER JOIN B ON A.I = B.I`. After A the loop sees LEFT and goes round. It consumes LEFT, finds OUTER instead of JOIN, and makes OUTER the name of a table positioned at 21 to 25. JOIN then sends the loop round again for B. The FROM list ends up as A, OUTER, B. With the new lines, LEFT, OUTER and JOIN are consumed together before the next name is read, so the list is A, B and the ON condition is still recorded as one join.

The other failure is in the alias test. In `SELECT X FROM A RIGHT JOIN B ON A.I = B.I`, RIGHT is a Word. bClauseEnd probably does not count it among its keywords, because the test lets it through. A gets the alias RIGHT and its span becomes 14 to 20 instead of 14 to 14. CROSS and NATURAL go the same way. The host interface says a table written without an alias answers its own name, so the description handed to the driver is wrong even though both tables are found. Once the alias test also rejects join words, A keeps the span 14 to 14, and RIGHT JOIN is read as the separator before B.

I could add the missing words to bClauseEnd, but its name suggests it serves more than the FROM list, and probably the select list's aliases as well. Widening it could change which output aliases are accepted, which has nothing to do with joins. I prefer a separate predicate, bJoin, that only the FROM loop consults. It includes OUTER, so a bare `A OUTER JOIN B` is no longer taken as a table A with the alias OUTER. It goes through bKeyword, which is meant for plain words, so a backquoted name spelled like a join word should still work as a table name.

The separator itself moves into bNextTable, which becomes the loop condition. It takes either a comma or the words of one join, and returns false when neither is there. NATURAL may come first, OUTER is accepted only after LEFT or RIGHT, and JOIN is then required through Expect. With that in one place, the top of the loop no longer has to repeat a list of words that can drift from the one in the condition.

Requiring JOIN makes the parser stricter in a few malformed cases. `FROM A LEFT B` passes today as two tables and will be refused. `FROM JOIN A` and `FROM A, JOIN B` also pass today, because the optional steps run before every name, including the first. Without a check, the new loop would read JOIN there as a table name, so I throw std::invalid_argument when a join word stands where a name is due. That matches the header, which promises this exception for text outside the supported forms. I don't expect a query meant for a real server to depend on these spellings.

Joins without ON need no extra handling. The loop records a join only when it reads a condition, so `FROM A CROSS JOIN B` gives two tables and no join entry, just as a plain JOIN without ON does today. NATURAL JOIN behaves the same way. I don't invent a condition for it, because every position in the description is taken from the text and an implied equality has none.

A test should pin the FROM names, aliases and positions for LEFT OUTER, RIGHT, RIGHT OUTER, CROSS and NATURAL joins, with and without explicit aliases, because the tables alone would not reveal the RIGHT case. It should check that the condition after ON is still recorded for the outer joins, and that INNER JOIN, LEFT JOIN, plain JOIN and comma lists give the same tables as before. It should also expect the exception for `FROM A LEFT B`, `FROM A OUTER JOIN B` and `FROM A, JOIN B`. Most callers hand the result of ParseSelect straight to StandinParsedQuery, and its signature does not change, so nothing else has to move with this.

@@ -262,6 +262,40 @@
         return false;
     }
 
+    // A word of a join, which is neither a table's name nor its alias
+    // (unless it is quoted).
+    bool bJoin() const
+    {
+        for (const wchar_t* psz : {L"JOIN", L"INNER", L"CROSS", L"LEFT", L"RIGHT", L"OUTER", L"NATURAL"})
+            if (bKeyword(psz))
+                return true;
+        return false;
+    }
+
+    // Consumes what separates two tables of the FROM list: a ',' or the
+    // words of a join up to its JOIN, which must be there. False, with
+    // nothing consumed, when the list ends here.
+    bool bNextTable()
+    {
+        if (bSymbol(L",")) {
+            Next();
+            return true;
+        }
+        if (!bJoin())
+            return false;
+        if (bKeyword(L"NATURAL"))
+            Next();
+        if (bKeyword(L"LEFT") || bKeyword(L"RIGHT")) {
+            Next();
+            if (bKeyword(L"OUTER"))
+                Next();
+        } else if (bKeyword(L"INNER") || bKeyword(L"CROSS")) {
+            Next();
+        }
+        Expect(L"JOIN");
+        return true;
+    }
+
     // The clauses from a tail keyword on, up to a parenthesis they do not
     // open or a ';' outside parentheses.
     void SkipTail()
@@ -610,21 +644,17 @@
     }
     Expect(L"FROM");
     do {
-        if (bSymbol(L","))
-            Next();
-        // INNER or LEFT, then JOIN, are optional before each table after the first.
-        if (bKeyword(L"INNER") || bKeyword(L"LEFT"))
-            Next();
-        if (bKeyword(L"JOIN"))
-            Next();
-        // The table name is taken from whatever token comes next.
+        // bNextTable has consumed the separator, so a join's word here stands where a name is due.
+        if (bJoin())
+            throw std::invalid_argument("unexpected text");
+        // The table name is taken from whatever other token comes next.
         const Token name = Next();
         FromSpec from{.name = name.text, .position = {name.start, name.stop}};
         if (bKeyword(L"AS")) {
             Next();
             from.bAs = 1;
         }
-        if (Peek().kind == Token::Word && !bClauseEnd() && !bKeyword(L"ON")) {
+        if (Peek().kind == Token::Word && !bClauseEnd() && !bKeyword(L"ON") && !bJoin()) {
             from.alias = Next().text;
             // The table's span is extended to the alias's last character.
             from.position.nStop = nPreviousStop();
@@ -643,7 +673,7 @@
             ExpressionSpec condition = Or();
             m_spec.joins.push_back({.position = condition.position, .condition = condition});
         }
-    } while (bSymbol(L",") || bKeyword(L"JOIN") || bKeyword(L"INNER") || bKeyword(L"LEFT"));
+    } while (bNextTable());
 
     // The select items are resolved only now, so pFrom can see every table in the FROM list.
     for (size_t i = 0; i < outputs.size(); ++i) {
